When a replacement fails before its temporary file has been created, cleanup can still try to remove a file: one under a half-composed name, or another run's file that already holds the name. Cleanup should remove only a temporary file that this run created itself, because a failed replacement must leave other files alone.

`Temporary::create` composes the name directly in `temp.name_` and only afterwards calls `createExclusive`. `discard`, which does the cleanup when the object goes, takes a non-empty `name_` without `renamed_` to mean that there is a file to remove. That assumption fails on each error return of `create` after the target has been appended: the name is already partly or fully there, but no file of this object stands behind it.

Take the locked case with the target `a/exclude`, and suppose memory runs out while `lockedSuffix` is being appended. If the failed append leaves the buffer as it was, `name_` holds the 9 bytes of the target with no NUL, and `name()` cuts off the last byte and yields `a/exclud`. `removeFile` then gets a path that was never a temporary name, and the byte after it is `e`, although `removeFile` requires a NUL there, so the platform may read on past the end of the content. The other case needs no memory shortage: if the last attempt in the loop ends in `PathAlreadyExists`, `name_` is the complete name of a file that somebody else made, and cleanup removes it. With the name held in a local buffer until `createExclusive` succeeds, `name_` is empty in both cases and `discard` removes nothing.

I could instead add a flag next to `renamed_` that records the creation. That would be one more state to keep in step with the name, while `discard` already treats an empty name as nothing to remove. Moving the local buffer into `name_` on success makes that existing check correct, and the move allocates nothing, so no failure can come between making the file and recording its name. The explicit `removeFile` in the locked case has to stay, since it clears what a killed run left behind, and it runs only once the whole name is composed.

The errors that `create` returns stay the same, so the caller's handling of them is unaffected. A test should pin down that a failed append leaves the target and its neighbours in place, and that a file already holding the last tried name survives. Both probably need a way to inject failures into the allocation and into `createExclusive`. The ordinary path should still remove the temporary file when writing fails after it was created.

@@ -244,13 +244,18 @@
  public:
   static Result<Temporary> create(std::string_view target, bool directoryLocked) {
     Temporary temp;
+    // The object removes what its name leads to when it goes, so it gets the
+    // name only once its own file is made there.
+    ByteBuffer candidate;
     if (directoryLocked) {
       for (std::string_view piece : {target, lockedSuffix}) {
-        if (auto added = temp.name_.append(piece); !added) return fail(added.error());
+        if (auto added = candidate.append(piece); !added) return fail(added.error());
       }
-      removeFile(temp.name());
-      auto file = createExclusive(temp.name(), true);
+      std::string_view path = candidate.view().substr(0, candidate.size() - 1);
+      removeFile(path);
+      auto file = createExclusive(path, true);
       if (file) {
+        temp.name_ = std::move(candidate);
         temp.file_ = std::move(*file);
         return temp;
       }
@@ -258,9 +263,11 @@
       if (file.error() != Error::PathAlreadyExists) return fail(file.error());
     }
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
-      if (auto named = temporaryName(target, temp.name_); !named) return fail(named.error());
-      auto file = createExclusive(temp.name(), true);
+      if (auto named = temporaryName(target, candidate); !named) return fail(named.error());
+      std::string_view path = candidate.view().substr(0, candidate.size() - 1);
+      auto file = createExclusive(path, true);
       if (file) {
+        temp.name_ = std::move(candidate);
         temp.file_ = std::move(*file);
         return temp;
       }
@@ -279,6 +286,7 @@
   std::string_view name() const { return name_.view().substr(0, name_.size() - 1); }
   Status close() { return closeFile(file_); }
   void discard() {
+    // There is a name only where this object made the file under it.
     if (!name_.empty() && !renamed_) {
       file_ = File();
       removeFile(name());
